The lowpass and highpass windows show cutoff, slope and attenuation as three separate numbers. They do not say where the stopband begins, so the operator has to work out from dB per octave whether a hum or tone is really suppressed.

Resting the pointer on any of the three slider frames should show which frequencies pass and roughly where the chosen attenuation is reached. It should say so when the attenuation is not reached within the band, or when a highpass at cutoff 0 passes everything. The text must follow each slider change and be right after loading. Existing labels and stored values stay unchanged.

The window lets the operator set three values that together describe one filter edge, but it reports them separately. `HScroll1_Change` refreshes `Cutoff` and `Slope`, `HScroll2_Change` refreshes `Slope`, and `HScroll3_Change` refreshes only `Atten`. None of these texts combines the attenuation with the other two values, so the frequency at which the filter has done its work never appears.

That frequency is what the operator usually wants. Take a lowpass at cutoff 1000 with slope 6 and attenuation 10, at a sample frequency of 8000. The labels give a cutoff of 1000, a slope of 17.5 dB per octave and an attenuation of 10 dB. Whether a tone at 1400 Hz is down by the full 10 dB then takes mental arithmetic with octaves.

The numbers needed are already at hand. `slopeText` is documented as ((2N - 1) x 37 x F) / (3 x fs) + 0.5, where F is the cutoff for the lowpass and half the cutoff for the highpass. In both cases F is also the width in Hz of the octave beside the cutoff: the octave above 1000 is 1000 Hz wide, and the octave below it is 500 Hz wide. If I divide the slope by that width, F cancels, so the fall per Hz depends only on the slope parameter and the sample frequency.

The width of the transition is therefore attenuation x 3 x fs / ((2N - 1) x 37). I leave out the 0.5 that `slopeText` adds, because keeping it would make the width depend on the cutoff again. This does mean that the result cannot be reproduced exactly from the displayed 17.5, and it assumes a straight fall starting at the cutoff. For both reasons the wording says "about" in front of the frequency.

For the example, the width is 240000 / 407, which is 589.7 Hz, so the lowpass reaches 10 dB at about 1590 Hz. Today the window gives no such figure. Under the new lines the text reads "Passes up to 1000 Hz" and, on a second line, "Down by 10 dB at about 1590 Hz and above". A highpass with the same three values passes from 1000 Hz and is down by 10 dB at about 410 Hz and below.

Some settings have no answer inside the band, and a bare number would mislead there. With the same lowpass at attenuation 60, the width grows to 3538 Hz and the edge lands at 4538 Hz, above half the sample frequency. The text then says that 60 dB is not reached below 4000 Hz. A highpass at cutoff 500 with slope 6 and attenuation 10 would have its edge at -90 Hz, so the text says that 10 dB is not reached above 0 Hz.

The highpass has one more special position. Its slider goes down to 0, and `cutoffText` shows that as "(Out)". There is no edge to describe at that position, so the text is simply "Passes every frequency". I test for this before any other wording, so that no stopband sentence is attached to a highpass that does nothing.

I want the information in a tooltip rather than in another label or a longer caption. The window has a fixed client size and the frames are placed in twips, so a new visible line would mean moving controls around. Adding the result to the `Slope` or `Atten` text would also change strings that already have a defined meaning. A tooltip adds the information without touching either.

All three frames get the same text, because all three sliders determine the answer. Qt passes a tooltip event on to the parent when a child has no tooltip of its own. Setting the text on the `QGroupBox` therefore covers the slider and the labels inside it as well, provided none of those sets its own tooltip, which is probably the case.

The helpers go in the unnamed namespace as plain functions, since nothing outside these two windows needs them. The one that writes the tooltip takes the window and the edge. The sliders and frames are public members, while `differences_` is private, so the member functions pass `differences_.edge` in. It reads the live slider positions, as `slopeLabel` does, so the tooltip and the visible labels always describe the same state.

Each of the three change handlers has to refresh the tooltip, including `HScroll3_Change`, which until now refreshed no text beyond its own label. `loadStep` needs its own call as well. A stage whose stored values equal the positions before loading moves no slider, so no handler runs, and the tooltip would stay empty. The call sits after the last slider is set and before `loadInOutButton`, so it sees the final positions.

The load also passes through odd intermediate states. The slope slider accepts any 16-bit value until its range is narrowed, so a handler may compute the width from a stored slope that is zero or negative. 2N - 1 is odd for every integer N, so the divisor is never zero. The result may be meaningless for that moment, but nothing throws, and the call at the end of `loadStep` replaces it.

Nothing that is stored changes. The handlers still write their slider's value to the same table and call `markChange` exactly as before, and the new call only reads the sliders and `Settings.SampleFrequency`. If the sample frequency changes while the window stays open, the tooltip waits for the next slider change or load. The `Slope` text has the same dependence, and it waits for the next cutoff or slope change or load.

A test should load a lowpass stage with the values above and check the two-line text on all three frames, then move each slider in turn and check that the text follows. It should cover the lowpass at attenuation 60, the highpass at cutoff 500 and the highpass at 0, because each takes a different wording. One case should load a stage at 100 Hz, slope 6 and 10 dB, where no handler runs, to pin the call in `loadStep`. Checking that `Cutoff`, `Slope` and `Atten` keep their present texts completes it.

@@ -5,6 +5,10 @@
  * copies the stage's stored values into the sliders and their labels. Each change handler writes
  * its slider's value back into the served stage's table, refreshes the affected texts, and marks a
  * change.
+ *
+ * The three values together decide where the stopband begins, which none of the labels says. The
+ * tooltip of the three frames gives it: what the filter passes, and about where the chosen
+ * attenuation is reached. The load and every change handler refresh it.
  */
 #include "filters/lowpass_window.h"
 
@@ -16,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -45,6 +50,64 @@
 constexpr int kCutoffBeforeLoading = 100;
 constexpr int kSlopeBeforeLoading = 6;
 constexpr int kAttenuationBeforeLoading = 10;
+
+// The constants of the slope formula. slopeText gives ((2N - 1) x 37 x F) / (3 x fs) dB for the
+// octave beside the cutoff, and F is also the width of that octave in Hz. The filter therefore
+// falls by ((2N - 1) x 37) / (3 x fs) dB per Hz, wherever the cutoff stands. The 0.5 that
+// slopeText adds is left out here, because it would make the fall depend on the cutoff.
+constexpr double kSlopeNumerator = 37.0;
+constexpr double kSlopeDenominator = 3.0;
+
+// How many Hz the filter needs to fall from the cutoff to the chosen attenuation.
+double transitionWidth(int slope, int attenuation, float sampleFrequency)
+{
+    // 2N - 1 is odd, so the divisor is never zero, not even for a stored slope that the load has
+    // yet to narrow.
+    return attenuation * kSlopeDenominator * sampleFrequency / ((2.0 * slope - 1.0) * kSlopeNumerator);
+}
+
+// What the filter lets through. A highpass cutoff of 0 is the "(Out)" of cutoffText.
+QString passbandText(BandEdge edge, int cutoff)
+{
+    if (edge == BandEdge::Lowpass)
+        return QStringLiteral("Passes up to %1 Hz").arg(cutoff);
+    if (cutoff == 0)
+        return QStringLiteral("Passes every frequency");
+    return QStringLiteral("Passes from %1 Hz up").arg(cutoff);
+}
+
+// Where the attenuation is reached: above the cutoff for the lowpass, below it for the highpass.
+// A gentle slope may not get there before the end of the band, and the text then says so.
+QString stopbandText(BandEdge edge, int cutoff, double width, int attenuation, float sampleFrequency)
+{
+    if (edge == BandEdge::Lowpass) {
+        const int stopband = qRound(cutoff + width);
+        const int highest = qRound(sampleFrequency / 2.0);
+        if (stopband >= highest)
+            return QStringLiteral("%1 dB is not reached below %2 Hz").arg(attenuation).arg(highest);
+        return QStringLiteral("Down by %1 dB at about %2 Hz and above").arg(attenuation).arg(stopband);
+    }
+    const int stopband = qRound(cutoff - width);
+    if (stopband <= 0)
+        return QStringLiteral("%1 dB is not reached above 0 Hz").arg(attenuation);
+    return QStringLiteral("Down by %1 dB at about %2 Hz and below").arg(attenuation).arg(stopband);
+}
+
+// Puts both texts into the tooltip of the three frames, from the live slider positions. All three
+// frames carry the same tooltip, because all three sliders have a part in it.
+void showBands(const BandEdgeWindow& window, BandEdge edge)
+{
+    const int cutoff = window.HScroll1->Value();
+    const int attenuation = window.HScroll3->Value();
+    QString bands = passbandText(edge, cutoff);
+    // A highpass that is out has no stopband to describe.
+    if (edge == BandEdge::Lowpass || cutoff != 0) {
+        const double width = transitionWidth(window.HScroll2->Value(), attenuation, Settings.SampleFrequency);
+        bands += QLatin1Char('\n') + stopbandText(edge, cutoff, width, attenuation, Settings.SampleFrequency);
+    }
+    for (QGroupBox* frame : {window.Frame1, window.Frame2, window.Frame3})
+        frame->setToolTip(bands);
+}
 
 } // namespace
 
@@ -113,6 +176,9 @@
     Slope->setText(slopeLabel());
     HScroll3->setValue(table(differences_.attenuationTable)(stage));
     Atten->setText(attenuationText(HScroll3->Value()));
+    // Shown here as well as in the handlers: a stage stored at the positions before loading moves
+    // no slider, so no handler runs for it.
+    showBands(*this, differences_.edge);
     loadInOutButton();
 }
 
@@ -131,6 +197,8 @@
     // The slope in dB per octave depends on the cutoff, so it is recomputed here as well. For
     // example, lowpass slope 6 at fs 8000 shows 17.5 at cutoff 1000 and 34.4 at cutoff 2000.
     Slope->setText(slopeLabel());
+    // The stopband moves along with the cutoff, at an unchanged distance in Hz.
+    showBands(*this, differences_.edge);
     markChange();
 }
 
@@ -138,6 +206,8 @@
 {
     table(differences_.slopeTable)(servedIndex()) = static_cast<int16_t>(HScroll2->Value());
     Slope->setText(slopeLabel());
+    // A steeper slope brings the stopband closer to the cutoff.
+    showBands(*this, differences_.edge);
     markChange();
 }
 
@@ -145,6 +215,8 @@
 {
     table(differences_.attenuationTable)(servedIndex()) = static_cast<int16_t>(HScroll3->Value());
     Atten->setText(attenuationText(HScroll3->Value()));
+    // More attenuation at the same slope is reached further away from the cutoff.
+    showBands(*this, differences_.edge);
     markChange();
 }
 
